The password text field ignores some of its own display settings. A new mask character set with SetMaskCharacter is stored, but text already on screen keeps the old mask until something else redraws it. A show time given through SetCharacterShowTime before Init is replaced by the 2000 ms default. A show time of 0 still flashes the typed character until the timer fires. A new mask should appear at once without disturbing a character that is readable at that moment, Init should keep the caller's show time, and 0 should mean that typed characters are masked immediately.

The field has two display settings besides its clear mode: the mask character and the time for which a typed character stays readable. Each is stored correctly when the caller sets it, but the display does not follow it reliably. The causes are separate, but the symptom is the same: a caller configures the field and sees something else on screen.

The mask is the plainest case. SetMaskCharacter assigns m_maskCharacter and returns true, and nothing after the assignment draws. The displayed string was built with the previous mask, so it stays until some unrelated redraw. With the value "abc" fully masked, the field shows "•••". After SetMaskCharacter("*") it still shows "•••", although GetMaskCharacter already reports "*". Once the setter draws, the same call gives "***".

A test of this class calls SetMaskCharacter("*") and then switches SetShowCharsMode on and off. That switch happens to force a redraw, so it is a workaround any caller can use today when the field already holds text. It keeps working, but it is no longer required for the new mask to appear.

The simplest redraw would be a call to UpdateTextView from the setter, but it is the wrong one. UpdateTextView treats a redraw as typing: it shows the last character and starts the timer. Changing the mask would make "c" readable again for a field that was already fully masked. HideLastCharacter errs the other way, since it would mask a character the user typed a moment ago. A mask change is not typing, so it should leave that state as it finds it.

So the setter needs to know whether a character is readable now. I cannot add a member, because that would mean touching the header, but the timer already holds the answer. UpdateTextView starts it when it reveals a character, and HideLastCharacter is documented to stop it. Reading GetState and passing the result to GetMaskedText as showLast is enough. With "abc" showing "••c", a change to "*" gives "**c", and because the timer is neither started nor stopped, "c" is masked at the moment it would have been anyway.

In clear mode the setter should only store the mask. The text on screen contains no mask characters then, so the redraw sits behind a check of m_bShowChars. The rejection branch returns false before the assignment, so a refused mask neither changes m_maskCharacter nor draws.

The show time is lost in Init, which sets the timer interval to the 2000 ms constant before calling the base class. A caller that sets 500 and then initialises the view ends up with 2000, with no sign that its value was dropped. The constructor sets the same interval, so the default is in place from the start and Init has no reason to repeat it. Without that call the 500 survives, and a view whose show time nobody set still gets 2000. I also rename the constant to DEFAULT_CHARACTER_SHOW_MS, since that is now its only role. One consequence is that a second Init no longer resets a custom time, which I consider correct for a caller's setting.

A show time of 0 needs its own handling. CVUTimer documents an interval of 0 as firing on every frame, so it does not mean "expire now". UpdateTextView currently draws the revealed form first and then starts the timer, so typing "a" into an empty field shows "a" until the timer fires. Someone who asks for 0 ms wants no readable character at all. UpdateTextView therefore checks GetInterval and hands over to HideLastCharacter when it is 0, which gives "•" from the first draw.

The same condition covers an empty value. Today an empty field also starts the timer, although there is nothing to reveal. That was harmless while the timer had one purpose, but SetMaskCharacter now takes a running timer to mean that a character is readable. I want that to be strictly true rather than true by luck. The displayed text for an empty value is the same either way, because masking an empty string gives an empty string.

SetShowCharsMode has to follow. It currently calls UpdateTextView and then HideLastCharacter, with a comment saying that the first call has just revealed the last character when masking is switched on. That is no longer so for an empty value or a show time of 0. It is also a detour, because it reveals a character and starts the timer only to undo both at once. I split the two directions: entering clear mode stops the timer and draws the value, while returning to masked mode goes straight to HideLastCharacter. The final display in both directions is what it is today.

Lowering the show time to 0 while a character is readable needs no extra code. SetInterval neither restarts nor stops a timer, so the running one keeps going with the shorter interval and should fire on a following frame. The rule for 0 then applies from the next redraw through UpdateTextView.

Drawing from SetMaskCharacter means the setter now reaches the base class's refresh, possibly before Init has run. The base class is documented to keep its value and touch no text node it does not have after a failed Init, and a view that is not yet initialised probably behaves the same way. SetShowCharsMode already draws under the same conditions, so this is not a new demand on the base class.

Tests should pin down the shown text after a mask change in three states: fully masked, with the last character readable, and in clear mode. In the readable case the test should also let the original time run out and expect a fully masked text in the new mask. Two more cases belong beside them: a show time set before Init is still reported by GetCharacterShowTime afterwards, and with a show time of 0 an entered character is masked without any frame passing. The default of 2000 after a plain Init deserves a check too, since it now rests on the constructor alone.

@@ -1,8 +1,14 @@
 /*
  * Shows a text field's value as mask characters, with the last typed character readable for a
  * short while. Redraws through UpdateTextView reveal that character and start a single-shot timer;
- * HideLastCharacter, run by the timer and by edits other than typing, masks it again. m_value
- * keeps the real text, and m_shown only what is displayed.
+ * HideLastCharacter, run by the timer and by edits other than typing, masks it again. An empty
+ * value or a show time of 0 reveals nothing.
+ *
+ * In masked mode the timer runs exactly while a character is readable. SetMaskCharacter relies on
+ * that to redraw the text with a new mask without revealing or hiding anything. The show time is
+ * the caller's setting: the constructor gives it a default, and Init leaves it alone.
+ *
+ * m_value keeps the real text, and m_shown only what is displayed.
  */
 #include "view/VuPasswordTextEditView.h"
 
@@ -12,7 +18,8 @@
 
 namespace
 {
-const VU_UINT64 CHARACTER_SHOW_MS = 2000;
+// The show time until SetCharacterShowTime gives another one.
+const VU_UINT64 DEFAULT_CHARACTER_SHOW_MS = 2000;
 const VU_UINT32 BULLET = 0x2022;
 }
 
@@ -20,7 +27,7 @@
     : m_bShowChars(false), m_maskCharacter(BULLET)
 {
     m_lastCharacterTimer.SetSingleShot(true);
-    m_lastCharacterTimer.SetInterval(CHARACTER_SHOW_MS);
+    m_lastCharacterTimer.SetInterval(DEFAULT_CHARACTER_SHOW_MS);
     m_lastCharacterTimer.TimerExpired.Connect(*this, &CVUPasswordTextEditView::HideLastCharacter,
                                               VU_CONNECTION_DIRECT);
     SetInputType(CVUKeyboardInputMethod::INPUT_TYPE_PASSWORD);
@@ -33,7 +40,8 @@
 
 bool CVUPasswordTextEditView::Init()
 {
-    m_lastCharacterTimer.SetInterval(CHARACTER_SHOW_MS);
+    // The timer's interval is not set here, since SetCharacterShowTime may have been called
+    // before Init.
     return CVUTextEditView::Init();
 }
 
@@ -68,6 +76,13 @@
         Show(m_value);
         return;
     }
+    // An empty value has no character to reveal, and a show time of 0 asks for none. The timer
+    // cannot serve for 0, as it would fire only on a later frame and let the character flash.
+    if (m_value.IsEmpty() || m_lastCharacterTimer.GetInterval() == 0)
+    {
+        HideLastCharacter();
+        return;
+    }
     Show(GetMaskedText(m_value, true));
     m_lastCharacterTimer.Start();
 }
@@ -88,10 +103,17 @@
         return;
     }
     m_bShowChars = show;
-    UpdateTextView();
-    // UpdateTextView has just revealed the last character when masking is switched on, so this
-    // hides it at once; in clear mode it only stops a running timer.
-    HideLastCharacter();
+    if (show)
+    {
+        // Clear text has nothing to mask again, so a running timer ends here.
+        m_lastCharacterTimer.Stop();
+        UpdateTextView();
+    }
+    else
+    {
+        // Switching masking on is not typing, so no character is revealed.
+        HideLastCharacter();
+    }
 }
 
 bool CVUPasswordTextEditView::SetMaskCharacter(const CVUString& mask)
@@ -101,6 +123,14 @@
         return false;
     }
     m_maskCharacter = mask;
+    // The text on screen still has the old mask. UpdateTextView would reveal the last character
+    // and HideLastCharacter would mask it early, so this redraws in the present state and leaves
+    // the timer alone. Clear text has no mask to replace.
+    if (!m_bShowChars)
+    {
+        const bool lastReadable = m_lastCharacterTimer.GetState() != CVUTimer::TIMER_STOPPED;
+        Show(GetMaskedText(m_value, lastReadable));
+    }
     return true;
 }
 
